Handling of ill-formed UTF-8 is uneven. check_utf8 names two bad statuses and lets anything else pass as a good character, while to_valid_utf8 and remove_controls each carry their own copy of the replacement logic. Both also set aside only as many bytes as the input has, although U+FFFD is often longer than the bytes it replaces, so badly damaged text can force a new allocation halfway through. Please give these functions and trim_white_space one shared rule for what is ill-formed, and have the two copying functions reserve enough room before they copy. Results must stay the same for every input.

The functions here accept untrusted text, so a bad piece is an ordinary input and not an exceptional one. decode reports it through d.status, and each caller that looks at that status interprets it for itself. I want to look at how those interpretations differ, because the handling of bad input is only as reliable as the least careful of them.

check_utf8 is the odd one out. It returns Validity::Invalid for Status::Invalid and Validity::TruncatedAtEnd for Status::Truncated, and otherwise it advances by d.len as if the piece were a character. trim_white_space, to_valid_utf8 and remove_controls ask the opposite question, namely whether the status is Ok. With the three statuses that exist today both forms agree, so no input gets a wrong answer now. The weakness is the direction in which check_utf8 would fail: a further kind of bad piece would count as valid text in the very function that is meant to catch it.

The second weakness is the copying. to_valid_utf8 and remove_controls contain the same loop, with the same reserve and the same call to append_utf8 for a bad piece. They differ only in which well-formed characters they leave out. Whoever changes how a bad piece is repaired has to remember both places.

That shared reserve is also wrong for the inputs these functions exist for. It asks for text.size() bytes, but U+FFFD takes three bytes in UTF-8, whereas a stray byte takes one. The output can therefore be up to three times as long as the input, and the string then has to reallocate in the middle of the walk. If memory is short, the failure comes after part of the work is done, and the old and the new buffer have to exist side by side while the contents move.

For the first point I add a small predicate, is_ill_formed, which is true for every status except Ok. check_utf8, trim_white_space and the copying code all use it. check_utf8 then singles out Truncated and calls everything else Invalid, so an unfamiliar status is rejected and not accepted. I considered a switch over the enumerators, but it would still need a fallback after it, and the fallback is the part that matters.

For the second point, one function template, copy_repaired, holds the loop and takes a predicate that says which characters to drop. to_valid_utf8 drops none. remove_controls drops what is_control accepts, except tab and line feed when keep_tab_and_line_feed is set. The predicate is asked about well-formed characters only, because is_ill_formed is tested first, so a bad piece is always replaced and can never be dropped by accident.

For the room, I compute the growth before copying. ill_formed_growth walks the text and adds, for each bad piece, the length of the replacement minus the length of the piece. That subtraction is unsigned, so it depends on no bad piece being longer than three bytes. This holds because a bad piece is either a single byte or a sequence of at most four bytes that lacks at least its last one. I note this in decode, since decode is where the length is determined.

The simpler alternative is to reserve three times the input size. That needs no extra walk, but it would triple the request for perfectly good text, which is surely the usual case. Leaving the reserve alone and relying on the string to grow would also be correct, but it keeps the late allocation that I want to avoid. The price of measuring is a second pass over the text. ASCII bytes skip the decoder in that pass, just as they do in check_utf8, so the pass is cheap for plain text.

Take a text of 100 bytes, each of them FF. Today to_valid_utf8 reserves 100 bytes and then appends U+FFFD 100 times, which makes 300 bytes, so the string has to grow on the way unless its capacity happens to exceed the request by that much. With the change, the growth is 100 times 2, the reserve asks for 300 bytes, and the appends fill exactly that. The returned text is the same 300 bytes in both cases.

A mixed example is the five bytes 61 09 62 E2 82, passed to remove_controls without the flag. Today the loop copies the a, skips the tab, copies the b and appends U+FFFD for the cut-off end, which gives five bytes. Under the new code the growth is 1, so six bytes are reserved. The a is copied when the loop meets the tab, the b is copied when it meets the bad piece, and the replacement follows. The result is again five bytes. The spare byte is the dropped tab, because the reserve covers the case in which no character is dropped.

This also shows how copying works now. Characters that stay are collected into a run and appended together when something interrupts the run, and the remainder is appended after the loop. A text without bad pieces or dropped characters is therefore copied in a single append. For an empty text the loop does not execute, the final append adds nothing, and the result is empty as before. A text that ends in a bad piece leaves run equal to the size, for which substr returns an empty view.

Callers should see no difference in results. The content sniffing compares check_utf8 against Invalid, so a window that ends in E2 82 must still yield TruncatedAtEnd, and it does. The health check and the mail code pass text through to_valid_utf8, and several routes clean names with remove_controls. All of them get the same bytes as today. Signatures, the default argument and the noexcept markers stay as they are. The returned string may have a larger capacity when the input was damaged.

The tests should pin down the results and not the allocations, since capacity depends on the standard library. Useful cases are a long run of FF bytes through both copying functions, bad pieces of one, two and three bytes such as FF, E2 82 and F0 9F 98, and a bad piece at the start, in the middle and at the end. For remove_controls, a control character directly before and after a bad piece checks the run boundaries, both with and without the flag.

For check_utf8, the cases worth having are E2 82 at the end, which gives TruncatedAtEnd, the same two bytes followed by 41, which gives Invalid, and an FF before a cut-off end, which gives Invalid because the first bad piece decides. For trim_white_space, a stray byte between spaces must remain as content. I still have to check which of these the existing tests already cover.

@@ -3,13 +3,66 @@
  * which reports one character or one ill-formed piece together with its length, and each loop
  * moves on by that length. What a bad piece means is up to the caller: check_utf8 stops at it,
  * count_code_points counts it as one, trim_white_space keeps it as content, and to_valid_utf8 and
- * remove_controls put kReplacement in its place.
+ * remove_controls put kReplacement in its place, both by way of copy_repaired. What counts as a bad
+ * piece is not up to the caller: is_ill_formed decides that wherever it matters.
  */
 #include "unicode.hpp"
 
 #include <unicode/utf8.h>
 
 namespace zd::unicode {
+
+namespace {
+
+// Bytes that kReplacement takes up in UTF-8.
+constexpr std::size_t kReplacementLen = U8_LENGTH(kReplacement);
+
+// Everything but Ok is ill-formed, so no other status can pass for a character by being overlooked.
+constexpr bool is_ill_formed(const Decoded& d) noexcept {
+    return d.status != Decoded::Status::Ok;
+}
+
+// How many bytes longer `text` gets when kReplacement takes the place of each ill-formed piece.
+std::size_t ill_formed_growth(std::string_view text) noexcept {
+    std::size_t growth = 0;
+    for (std::size_t pos = 0; pos < text.size();) {
+        // ASCII bytes skip the decoder.
+        if (static_cast<std::uint8_t>(text[pos]) < 0x80) {
+            ++pos;
+            continue;
+        }
+        const Decoded d = decode(text, pos);
+        // No piece is longer than its replacement: FF grows by 2, E2 82 by 1, F0 9F 98 by 0.
+        if (is_ill_formed(d)) growth += kReplacementLen - d.len;
+        pos += d.len;
+    }
+    return growth;
+}
+
+// Copies `text` with kReplacement in place of each ill-formed piece and without the characters for
+// which `drop` is true. `drop` is asked about well-formed characters only.
+template <typename Drop>
+std::string copy_repaired(std::string_view text, Drop drop) {
+    std::string out;
+    // Enough even if nothing is dropped, so running out of memory shows here and not midway.
+    out.reserve(text.size() + ill_formed_growth(text));
+    // Characters that stay are copied in runs; `run` is where the current one starts.
+    std::size_t run = 0;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const Decoded d = decode(text, pos);
+        const bool ill_formed = is_ill_formed(d);
+        if (ill_formed || drop(d.cp)) {
+            out.append(text.substr(run, pos - run));
+            if (ill_formed) append_utf8(out, kReplacement);
+            run = pos + d.len;
+        }
+        pos += d.len;
+    }
+    out.append(text.substr(run));
+    return out;
+}
+
+}  // namespace
 
 bool is_white_space(char32_t c) noexcept {
     // The White_Space property is a closed list of 25 code points (stable since U+180E left it).
@@ -44,6 +97,8 @@
     U8_NEXT(s, i, length, c);
     const std::size_t len = i - pos;
     if (c >= 0) return {static_cast<char32_t>(c), len, Decoded::Status::Ok};
+    // From here on len is 1 to 3: the piece is a single byte, or it lacks at least the last byte
+    // of a sequence of at most four. ill_formed_growth rests on this.
     // A subpart running into the end that starts with a lead byte is a cut-off character;
     // a lone invalid byte (C0, C1, F5..FF, a stray continuation byte) is not.
     const std::uint8_t lead = s[pos];
@@ -67,8 +122,10 @@
         const Decoded d = decode(bytes, pos);
         // The first bad piece decides, so a text with an invalid byte early on and a cut-off end
         // is Invalid.
-        if (d.status == Decoded::Status::Invalid) return Validity::Invalid;
-        if (d.status == Decoded::Status::Truncated) return Validity::TruncatedAtEnd;
+        // Only a cut-off end is told apart; any other bad piece is Invalid.
+        if (is_ill_formed(d))
+            return d.status == Decoded::Status::Truncated ? Validity::TruncatedAtEnd
+                                                          : Validity::Invalid;
         pos += d.len;
     }
     return Validity::Valid;
@@ -93,7 +150,7 @@
     for (std::size_t pos = 0; pos < text.size();) {
         const Decoded d = decode(text, pos);
         // Only a well-formed character can be white space; an ill-formed byte is content.
-        if (d.status != Decoded::Status::Ok || !is_white_space(d.cp)) {
+        if (is_ill_formed(d) || !is_white_space(d.cp)) {
             // Only the first content character sets begin, while each one moves end: two spaces,
             // "a b" and a space give begin 2 and end 5.
             if (begin == text.size()) begin = pos;
@@ -116,33 +173,16 @@
 }
 
 std::string to_valid_utf8(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t pos = 0; pos < text.size();) {
-        const Decoded d = decode(text, pos);
-        if (d.status == Decoded::Status::Ok)
-            out.append(text.substr(pos, d.len));
-        else
-            append_utf8(out, kReplacement);
-        pos += d.len;
-    }
-    return out;
+    return copy_repaired(text, [](char32_t) { return false; });
 }
 
 // With the flag only tab and line feed survive; a carriage return is dropped either way.
 // Ill-formed pieces are replaced, not dropped.
 std::string remove_controls(std::string_view text, bool keep_tab_and_line_feed) {
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t pos = 0; pos < text.size();) {
-        const Decoded d = decode(text, pos);
-        if (d.status != Decoded::Status::Ok)
-            append_utf8(out, kReplacement);
-        else if (!is_control(d.cp) || (keep_tab_and_line_feed && (d.cp == U'\t' || d.cp == U'\n')))
-            out.append(text.substr(pos, d.len));
-        pos += d.len;
-    }
-    return out;
+    return copy_repaired(text, [keep_tab_and_line_feed](char32_t c) {
+        if (keep_tab_and_line_feed && (c == U'\t' || c == U'\n')) return false;
+        return is_control(c);
+    });
 }
 
 }  // namespace zd::unicode
